The caret's blink loses its rhythm. When the owner window is painted while the caret is in its dark half, the caret comes back at once, so a window that repaints often barely blinks. A new blink time is ignored by a caret already on the screen until it moves or is shown again, and 0xFFFFFFFF, Win32's INFINITE, is treated as an ordinary interval instead of a solid caret. A hidden caret also keeps its timer running. Painting should leave the rhythm alone, a changed time should restart the blink at once, INFINITE should mean solid, and hiding should stop the timer.

The caret is an inverted rectangle in the window image, and drawn says whether that rectangle is in the image now. The trouble is that drawn also serves as the blink phase. blink decides what to do next by looking at drawn: if the rectangle is in the image it erases, otherwise it draws. That works only as long as nothing but the timer changes drawn.

Painting does change it. hideCaretForPaint erases the caret before a paint, and showCaretAfterPaint calls draw afterwards. draw checks that the caret is not already drawn, that hideCount is 0 and that the owner exists, but it knows nothing about the blink. If the caret was dark when the paint began, hideCaretForPaint has nothing to take out, and showCaretAfterPaint still puts the rectangle in.

With the default blink of 530 ms, take a caret shown at time 0. At 530 the tick erases it, and it should stay dark until 1060. If the window is painted at 600, draw passes all its checks and the caret lights up again. At 1060 blink finds drawn true and erases, so the caret is dark from 1060 to 1590, exactly when it should be lit. One paint has shifted the rhythm by half a cycle.

A window that repaints every 100 ms fares worse. Each tick erases the caret, and the next paint brings it back within 100 ms. The caret is then lit for most of the time and only flickers every 530 ms, which is not a blink a user would recognise.

The cure is to store the phase separately. I add a lit flag to Caret, which is true during the half-period in which the caret should be seen. Only the tick and a restart of the blink change it. drawn keeps its one meaning, the content of the image, which it still needs because inverting twice undoes itself.

With two facts instead of one, draw is better replaced by a function that makes the image agree with the state. syncImage puts the rectangle in when the caret is shown and lit, takes it out otherwise, and does nothing when the image already agrees. blink flips lit and calls syncImage, and showCaretAfterPaint calls syncImage as well. In the example above, the paint at 600 finds lit false and leaves the caret dark, and the tick at 1060 lights it on schedule.

I could instead have hideCaretForPaint remember whether it erased anything and let showCaretAfterPaint draw only in that case. That repairs the simple paint, but it leaves the phase tied to drawn, so a tick that arrives between the two calls would still read a caret that painting took out as a dark one. It would also add state that is valid only between a pair of calls. A lasting phase is simpler to reason about.

The second problem is SetCaretBlinkTime, which only stores the number. The timer gets its period from restartBlink, and that runs only when ShowCaret brings the count to 0 or SetCaretPos moves a shown caret. If a program sets 200 while the caret blinks at 530, GetCaretBlinkTime reports 200 but the caret goes on at 530 until one of those calls. I make a changed time call restartBlink, which starts a fresh lit half-period at the new rate. A call with the value already in force returns before that, so repeating the same setting does not disturb the running half-period.

The third problem is the value 0xFFFFFFFF, which Win32 callers pass as INFINITE to ask for a caret that does not blink. Today std::max leaves it at 4294967295 and it goes to startBlinking as a period. What the timer does with such a number still has to be checked; if it is converted to a signed int, it probably turns negative. Relying on that is wrong either way. restartBlink now recognises the value, stops the timer and leaves the caret lit. Going back from there to 530 starts the timer again through the same function. The floor of 50 ms still applies to short intervals, so 0 still gives 50.

HideCaret has a smaller version of the same confusion. The first hide erases the rectangle but leaves the timer running, so every period blink calls draw, which returns because hideCount is above 0. Nothing wrong appears on the screen, but the event loop wakes for no purpose as long as the caret stays hidden. Since ShowCaret restarts the blink whenever the count reaches 0, the first hide can safely stop the timer. Deeper hides still only raise the count.

restartBlink now has three callers, and each would need the same test for a visible caret. I put that test into restartBlink through a small shown member on Caret. It checks the owner as well as hideCount, because SetCaretBlinkTime can be called when no window owns a caret, and a hideCount of 0 might be left over from an earlier one. Without the owner check, such a call could start a timer with nothing to blink. In that situation the new time is only stored, and the next ShowCaret that brings the count to 0 picks it up.

The order inside restartBlink matters a little. It sets lit first, then syncs the image, then deals with the timer, so the caret is visible from the start of the new half-period. SetCaretPos must still erase before it changes pos, because the inversion is undone at the coordinates in pos; after that, restartBlink draws at the new place. A move to the position the caret already has still returns early and leaves the phase alone. A hidden caret that moves only has its position stored, as before.

The callers' contract stays as it is: the functions keep their signatures and return values, and GetCaretBlinkTime reports whatever was set, including 0xFFFFFFFF. The period is restarted by calling startBlinking again, which the timer service promises to support. The comment above the paint functions says the caret is put back after a paint, so it has to mention the phase now.

Tests should pin down the image rather than the flags. One should paint the owner during a dark half-period and check that the caret's pixels stay normal until the next tick, and a companion should paint during a lit half-period and check that they are inverted again. Another should change the time on a shown caret and see the new rate without a move. With 0xFFFFFFFF the pixels should stay inverted however long the loop runs, and a later finite time should bring the blink back. A last one should hide and show the caret and check that it is lit at once and then blinks.

@@ -17,8 +17,18 @@
     POINT pos{}; // client coordinates
     int hideCount = 1;
     bool drawn = false;
-    // Blink half-period in milliseconds.
+    // The blink phase: true during the half-period in which the caret is to be seen. It is kept
+    // apart from drawn, because a paint takes the rectangle out of the image without ending the
+    // phase.
+    bool lit = true;
+    // The blink time of a caret that does not blink (Win32's INFINITE).
+    static constexpr UINT solid = 0xFFFFFFFF;
+    // Blink half-period in milliseconds, or solid.
     UINT blink = 530;
+
+    // A window owns the caret and every hide has been balanced. The owner counts too: hideCount
+    // keeps its last value when the caret goes away.
+    bool shown() const { return owner && hideCount == 0; }
 };
 
 Caret& caret() {
@@ -41,36 +51,54 @@
     c.drawn = false;
 }
 
-void draw() {
+// Makes the window image agree with the caret's state: the rectangle is in the image while the
+// caret is shown and lit, and out of it otherwise. Does nothing when the two agree already.
+void syncImage() {
     Caret& c = caret();
-    Window* w = window(c.owner);
-    // Draws only when shown (hideCount 0), not already drawn, and the owner still exists.
-    if (c.drawn || c.hideCount > 0 || !w) return;
-    invert(w);
+    if (!c.shown() || !c.lit) {
+        erase();
+        return;
+    }
+    if (c.drawn) return;
+    // An owner that no longer exists has no image to draw into.
+    if (Window* w = window(c.owner)) invert(w);
 }
 
+// The timer's tick: one half-period is over. The next phase follows from the last one and not from
+// what is in the image, which painting changes as well.
 void blink() {
-    if (caret().drawn)
-        erase();
-    else
-        draw();
+    Caret& c = caret();
+    c.lit = !c.lit;
+    syncImage();
 }
 
+// Begins a full lit half-period with the current blink time. A caret that is not shown is left
+// alone; the ShowCaret that brings it out comes here.
 void restartBlink() {
+    Caret& c = caret();
+    if (!c.shown()) return;
+    c.lit = true;
+    syncImage();
+    if (c.blink == Caret::solid) {
+        // Without a tick the caret stays lit.
+        stopBlinking();
+        return;
+    }
     // Intervals below 50 ms are raised to 50.
-    startBlinking(std::max<UINT>(caret().blink, 50), blink);
+    startBlinking(std::max<UINT>(c.blink, 50), blink);
 }
 
 } // namespace
 
 // Painting works on the window image, so the caret is taken out before a paint and put back after,
-// keeping the inversion from being painted over or doubled.
+// keeping the inversion from being painted over or doubled. The blink phase runs on through the
+// paint: a caret that is in its dark half-period stays out until the next tick.
 void hideCaretForPaint(Window* w) {
     if (caret().owner == w->handle) erase();
 }
 
 void showCaretAfterPaint(Window* w) {
-    if (caret().owner == w->handle) draw();
+    if (caret().owner == w->handle) syncImage();
 }
 
 void forgetCaret(Window* w) {
@@ -113,18 +141,19 @@
     if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
     // Shows must balance hides: after two HideCaret calls, only the second ShowCaret brings the
     // count to 0 and draws. Extra shows at 0 do nothing.
-    if (c.hideCount > 0 && --c.hideCount == 0) {
-        draw();
-        restartBlink();
-    }
+    if (c.hideCount > 0 && --c.hideCount == 0) restartBlink();
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
     Caret& c = caret();
     if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
-    // Only the first hide erases; later ones only deepen the count.
-    if (c.hideCount++ == 0) erase();
+    // Only the first hide erases and stops the timer, which ShowCaret starts again; later ones only
+    // deepen the count.
+    if (c.hideCount++ == 0) {
+        erase();
+        stopBlinking();
+    }
     return TRUE;
 }
 
@@ -134,9 +163,9 @@
     if (c.pos.x == x && c.pos.y == y) return TRUE;
     erase();
     c.pos = POINT{x, y};
-    draw();
-    // Restarting the blink after a move keeps the caret solid for a full interval.
-    if (c.hideCount == 0) restartBlink();
+    // Restarting the blink after a move draws a shown caret at its new place and keeps it solid for
+    // a full interval.
+    restartBlink();
     return TRUE;
 }
 
@@ -147,7 +176,12 @@
 }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
-    caret().blink = milliseconds;
+    Caret& c = caret();
+    // Setting the time already in force leaves the running half-period alone.
+    if (c.blink == milliseconds) return TRUE;
+    c.blink = milliseconds;
+    // A shown caret takes the new time at once; any other takes it when it is shown.
+    restartBlink();
     return TRUE;
 }
 
